When TLS breaks down or ends on a mail connection, the sender is not always told correctly. A failure found while TLS starts can be reported twice, the first time with the wrong reason, and the second report closes whatever connection is open by then. When the server ends its TLS session but leaves the TCP connection open, the sender hears nothing and waits in vain. Each connection's unrequested end should reach the sender once, promptly, and with the TLS failure as the reason where there is one. A connection that the sender has already dropped should cause no report.

The present code reports the end of a connection from several places that know little of each other. `tls_failed` closes and reports, `on_gone` does its own reset and reports, and a failure found in `start_tls` travels through a posted `kTlsFailedMessage` and is handled later by the window handler. The delay is deliberate, because the failure has to be told after the sender's call that asked for TLS has returned. The trouble is that nothing checks whether the failure still matters when the message arrives.

Take a start that fails with the reason "no credentials", after which the server drops the connection before the posted message is handled. `on_gone` runs with an empty reason, finds `tls_` set and `tls_up_` false, and reports a TLS failure with "the server closed the connection". That hides the real cause. Then the message arrives, `tls_` is now null, so `tls_failed` takes the other branch, closes again and calls `mail_closed` with "no credentials". One connection has produced two reports, and the true reason came with the wrong one.

The same stale message is harmful if the sender closes the socket itself and connects again in the meantime. The handler tests only the message number, so `tls_failed` closes the new connection and reports it as closed for a reason that belongs to the old one. With retries and a mail queue in the sender, a false closed event can cost the next mail a try.

The second gap is in `on_data`. `SchannelTls::State` has a `closed` value, but this function acts only on `failed` and on the change to `ready`. Suppose the server sends "421 bye" and then ends its TLS session in the same bytes, while it keeps the TCP connection open. The sender receives the text, but the end of the session is ignored. `write` encrypts only in the `ready` state, so whatever the sender answers is dropped silently, and the mail waits for the reply timeout, which is 60000 ms by default.

I want `tls_failure_` to mean "a failure of this connection that is still to be told". `start_tls` fills it, `close` clears it, and the window handler acts only when it is not empty. Since `tls_failed` and `connect_to` both go through `close`, a message that outlives its connection finds an empty string and does nothing. In the first example, `on_gone` prefers the kept failure, so the sender gets one `mail_tls_failed` with "no credentials", and the later message is ignored.

I considered checking `tls_->state()` in the handler, or passing a connection number with the message. The first would rest on the session object reporting `failed` consistently after a failed `start`, and it would not give `on_gone` the reason. The second needs a counter in the class, while `tls_failure_` is already a member and already carries the text that has to be reported. Using it as the marker solves both the stale message and the lost reason without any new state.

An empty string as the marker has one weak point, which is a failed start without a reason. It would look as if nothing were pending, and the failure would be lost. `start_tls` therefore substitutes "TLS could not be started" in that case. The session is expected to say why it failed, so this is probably a rare path, but a silent wait would be worse than a general text.

The order inside `start_tls` matters as well. `connection_.send` can probably find the connection broken and raise the error event before it returns, which leads straight into `on_gone`. If the failure is recorded only after the send, that event knows nothing of it, and the assignment afterwards would mark a connection that is already gone. So I record the failure first, still send the token, and post the message only if `tls_failure_` is still set. `on_data` has the same exposure, so it keeps the reason during its send and returns at once if `tls_` has been reset. Otherwise a handshake that completes in the same step could be announced with `mail_tls_ready` on a dead connection.

Bytes that arrive between a failed start and its posted message need a decision. Today they go into the failed session, and any failed step from there is reported at once, with the posted message following as a second report. I let `on_data` ignore them, because the report is already on its way and a session that could not start has no use for them.

For the end of the TLS session I hand over the decrypted text first and then treat the session's end like the connection's end, by calling `on_gone` with an empty reason. In the "421 bye" example the sender sees the text, and if it has not closed by then, `mail_closed` follows immediately. If the sender answers the text by closing, `tls_` is null and no report follows. If the session ends before the handshake was completed, `on_gone` makes it a TLS failure with the usual "the server closed the connection".

This also lets me reduce the reporting to one function. `on_gone` only works out the reason and then calls `tls_failed`, which decides between the two kinds of report, closes and tells the sender. One consequence is that a plain connection's end now also calls `connection_.close()`. The handshake path already does this from the same events, so it is probably harmless on a socket that is already dropped, but it should be checked for a failed connect too. There is one trap: `close` now clears `tls_failure_`, and the `reason` reference may refer to that very string, so `tls_failed` has to copy it before closing.

Tests should pin down the number of reports as well as their kind. The valuable cases are a failed start followed by a server close, which must give one TLS failure with the original reason, and a failed start followed by a close and a new connect, where the new connection must survive the old message. A third case is a server that ends TLS after a reply but holds the TCP connection open, where the reply must come first and the closed report directly after it. A failure after a completed handshake should still arrive as a closed connection with its reason.

@@ -5,6 +5,8 @@
  * through unchanged; afterwards, incoming bytes go through the session and writes are encrypted.
  * tls_up_ records whether the handshake completed, which decides whether a failure or close is
  * reported as a TLS failure or as a closed connection.
+ * An end of the connection that the sender did not ask for is told once, by tls_failed. A TLS
+ * failure that is still to be told waits in tls_failure_, which close clears.
  */
 #include "platform/win32/win32_mail_socket.h"
 
@@ -24,8 +26,9 @@
           [this](const std::string& reason) { on_gone(reason); },
       }),
       window_([this](unsigned message, std::uintptr_t, std::intptr_t) {
-          // Other messages reaching the window are ignored.
-          if (message == kTlsFailedMessage) tls_failed(tls_failure_);
+          // Other messages reaching the window are ignored, and so is a failure whose connection
+          // has been closed since it was posted.
+          if (message == kTlsFailedMessage && !tls_failure_.empty()) tls_failed(tls_failure_);
       }) {}
 
 void Win32MailSocket::feed(const SmtpActions& actions) { apply_mail_actions(actions, *this); }
@@ -52,13 +55,15 @@
     tls_ = std::make_unique<SchannelTls>(host_);
     tls_up_ = false;
     const SchannelTls::Step step = tls_->start();
-    // Any token is sent before the failure is looked at.
+    // A failure waiting to be told is never an empty text. It is kept before the send, so that a
+    // connection found broken by the send is reported with the failure as its reason.
+    if (step.state == SchannelTls::State::failed)
+        tls_failure_ = step.reason.empty() ? "TLS could not be started" : step.reason;
+    // Any token is sent even when the start failed.
     connection_.send(step.send);
-    if (step.state == SchannelTls::State::failed) {
-        // Told after the sender's call that asked for TLS has returned.
-        tls_failure_ = step.reason;
-        window_.post(kTlsFailedMessage);
-    }
+    // Told after the sender's call that asked for TLS has returned, unless the send has already
+    // led to the report.
+    if (!tls_failure_.empty()) window_.post(kTlsFailedMessage);
 }
 
 void Win32MailSocket::on_data(std::string_view bytes) {
@@ -66,12 +71,19 @@
         feed(mail_received(sender_, std::string(bytes)));
         return;
     }
+    // The report of a failure found in start_tls is on its way; that session takes no bytes.
+    if (!tls_failure_.empty()) return;
     // The state before feeding tells whether this call completed the handshake, and tls_up_ makes
     // sure mail_tls_ready is reported only once.
     const bool was_handshaking = tls_->state() == SchannelTls::State::handshaking;
     const SchannelTls::Step step = tls_->feed(bytes);
+    const bool failed = step.state == SchannelTls::State::failed;
+    // Kept during the send, for on_gone in case the send finds the connection broken.
+    if (failed) tls_failure_ = step.reason;
     if (!step.send.empty()) connection_.send(step.send);
-    if (step.state == SchannelTls::State::failed) {
+    // The connection ended during the send, and the sender has been told.
+    if (!tls_) return;
+    if (failed) {
         tls_failed(step.reason);
         return;
     }
@@ -82,31 +94,39 @@
     // tls_ is checked again because the actions for mail_tls_ready may have closed the connection,
     // which resets tls_.
     if (!step.plain.empty() && tls_) feed(mail_received(sender_, step.plain));
+    // A server that ends the TLS session is done with the connection, even when it leaves the
+    // socket open: nothing can be sent or received on it any more. Its last bytes were handed
+    // over above, and the sender may have closed the connection in answer to them.
+    if (step.state == SchannelTls::State::closed && tls_) on_gone({});
 }
 
-// The kind of report is decided before close clears tls_: a failure during the handshake is a TLS
-// failure, one after it a closed connection.
+// Closes the connection and tells the sender, for every end that it did not ask for. The kind of
+// report is decided before close clears tls_: an end during the handshake is a TLS failure, one
+// without TLS or after the handshake a closed connection.
 void Win32MailSocket::tls_failed(const std::string& reason) {
     const bool handshaking = tls_ && !tls_up_;
+    // A copy, because close clears tls_failure_, which `reason` may refer to.
+    const std::string cause = reason;
     close();
-    if (handshaking) feed(mail_tls_failed(sender_, reason));
-    else feed(mail_closed(sender_, reason));
+    if (handshaking) feed(mail_tls_failed(sender_, cause));
+    else feed(mail_closed(sender_, cause));
 }
 
+// The connection ended, or the server ended the TLS session on it.
 void Win32MailSocket::on_gone(const std::string& reason) {
+    // A TLS failure not told yet is the better explanation than the loss of the connection that
+    // followed it.
+    std::string cause = tls_failure_.empty() ? reason : tls_failure_;
     // A connection ending during the handshake counts as a TLS failure, with a default reason when
     // none was given.
-    if (tls_ && !tls_up_) {
-        tls_failed(reason.empty() ? "the server closed the connection" : reason);
-        return;
-    }
-    tls_.reset();
-    tls_up_ = false;
-    feed(mail_closed(sender_, reason));
+    if (cause.empty() && tls_ && !tls_up_) cause = "the server closed the connection";
+    tls_failed(cause);
 }
 
+// Also forgets a failure not told yet, so that its posted message cannot reach a later connection.
 void Win32MailSocket::close() {
     connection_.close();
+    tls_failure_.clear();
     tls_.reset();
     tls_up_ = false;
 }
